The listing parser understands one Unix layout: a ten-character mode, a group column and a date such as "Jan 5 12:30". Lines with an access mark behind the mode ("drwxr-xr-x+"), lines without a group column and lines dated "2023-01-05 12:30" come out with wrong names, sizes or dates, or as no Unix line. DOS lines with a four-digit year and a name of six or more words are mistaken for Unix ones. Please have all of these read correctly and reported as the right listing type, because callers fetch files by these names. Unix lines that are read correctly today must keep their results.

The decision that a line comes from a Unix server rests on one condition in `ParseFileInfo`: at least nine words, and a first word of exactly ten characters. Once that holds, the columns are fixed numbers. The size is word 4, the month is word 5, the day is word 6, the time or year is word 7, and the name starts at word 8, counting from 0. This suits the most common `ls -l` layout and no other.

The first gap is the mode itself. Servers whose files carry an access list, a security label or extended attributes put a mark behind the ten characters, so the mode is "drwxr-xr-x+" or ends in "." or "@". Take "drwxr-xr-x+ 2 owner group 4096 Jan 5 2023 docs". It has nine words, but the first is eleven characters long, so the condition fails and the line drops out of the Unix branch. With enough words, it is then probably treated as a DOS line, so the folder docs is either lost or listed under a name made of several columns.

The second gap is a missing group column. For "-rw-r--r-- 1 owner 1234 Jan 5 2023 my notes.txt" the condition holds, because the blank in the name brings the line to nine words. Every column is then read one place too far to the right. The size is read from "Jan" and gives 0, the month is looked up from "5" and stays 0, the day becomes 2023, the year is read from "my" and gives 0, and the name is "notes.txt". A caller gets a plausible entry for a file that does not exist.

The third gap is the numeric date. In "-rw-r--r-- 1 owner group 1234 2023-01-05 12:30 my notes.txt" the date takes two words instead of three. The size 1234 is right, but "2023-01-05" matches no month, the day becomes 12 from "12:30", the year becomes 0, and the name again loses "my". When the name is a single word, the line has only eight words and misses the Unix branch altogether.

The fourth problem points the other way. A DOS date with a four-digit year, such as "01-05-2023", is also ten characters long. A line like "01-05-2023 12:30PM <DIR> a b c d e f" has nine words, so it passes the Unix test. It is then reported as `UNIX_LISTING`, as a file because its first character is not "d", and with the name "f". Whether this happens depends only on how many words the name has, which is a poor way to tell two formats apart.

These errors matter beyond a display. The storage code lists a remote folder and also transfers files by name, and the upgrade downloader asks for the listing type as well as the entries. A truncated name probably ends in a refused transfer, and a wrong type probably misleads whatever depends on it.

I could add a separate branch for each layout, but the variations combine: a marked mode can come with a numeric date and without a group. Separate branches would multiply and repeat the date code. I prefer to find the columns first and then read them in one place. `FindUnixColumns` decides where the size, date and name are and whether the date is numeric, and the branch uses those indexes instead of literals.

The anchor for finding the columns is the date, because its shape is the most distinctive thing on the line. It can start at word 4, when there is no group, or at word 5. In either place, the word before it must consist of digits only, since that word is the size. This settles the choice between the two positions: in the usual layout word 4 is the size, so it cannot also be a month name or a numeric date. A named date needs a month, a day of one or two digits, and then a clock or a four-digit year. A numeric date needs the shape 9999-99-99 followed by a clock. Both also require at least one word behind them for the name.

Lines that work today must not get worse because the new recognition is stricter. A server may write month names in another language, and the present code then leaves the month at 0 but still gets the size and name right. So when no date is recognised and the line has at least nine words, the defaults of `UnixColumns` apply: size 4, date 5, name 8. Those are exactly the present fixed columns. With fewer than nine words and no recognised date, the function returns false and the line goes on to the branch that follows, as it does now.

The mode test itself stays tolerant. A first word of ten characters is still enough, whatever its letters, unless it starts with a digit. No Unix mode starts with a digit and the DOS dates do, so this one check separates the formats. An eleven-character word is accepted only when its last character is "+", "." or "@". I don't want to check each permission letter, because servers use unusual letters there and a stricter test would refuse lines that are read today.

Reading the date moves into `ReadUnixDate`. The rule for dates without a year stays as it is: "month day time" means the current year, or the year before when the day is more than one day ahead of today. The numeric form carries its own year, so it returns before that rule and does not depend on the current date. In the fallback case the time or year is still word 7 and the day is still word 6, so those results stay the same too.

With the new lines, "drwxr-xr-x+ 2 owner group 4096 Jan 5 2023 docs" gives a folder named docs, size 4096, dated 5 January 2023. The line without a group gives size 1234, the same date and "my notes.txt", because the date is found at word 4 and the name starts at word 7. The numeric line gives size 1234, 5 January 2023 at 12:30 and "my notes.txt", also with the name at word 7. The DOS line no longer enters the Unix branch, so it goes to the DOS reading its date calls for.

Symbolic links need no work of their own. The search for the arrow starts from `nameFrom`, which now comes from the columns found. For "lrwxrwxrwx 1 owner 4 Jan 5 2023 a -> b" the name starts at word 7 and ends before the arrow, which gives "a". With the fixed index 8, the name would have started at the arrow itself.

Tests can go straight through `ParseFileInfo`, which is static and needs no server. They should cover the three marks, a line without a group and with a name of one and of two words, numeric dates with and without a group, and a link without a group. Each should check the name, size, date, folder flag and listing type. A DOS line with a four-digit year and a six-word name should report `DOS_LISTING` and the whole name. Finally, a nine-word line with an unknown month name should keep its size and name and a month of 0, so that the fallback is pinned down.

@@ -1,5 +1,6 @@
 // The FTP client's data side: one transfer per MoveFileW over PASV or PORT, and the listing of
-// the current remote folder with its parser of Unix and DOS lines.
+// the current remote folder with its parser of Unix and DOS lines (the Unix ones with or without
+// a group column or a mark behind the mode, and with a named or a numeric date).
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,11 +34,83 @@
 const char16_t *const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The number of the month that a listing names, without regard to case; 0 for any other text.
+int ListedMonth(const char16_t *text) {
+  for (int m = 0; m < 12; ++m)
+    if (CompareStringsNoCase(text, kMonths[m]) == 0) return m + 1;
+  return 0;
+}
+
 int64_t LeadingNumber64(const char16_t *text) {
   return custrel::LeadingInt64(text, custrel::DecimalBlanks::kC);
 }
 int LeadingNumber(const char16_t *text) {
   return custrel::LeadingInt(text, custrel::DecimalBlanks::kC);
+}
+
+// One word of a listing line; a zero follows its text.
+struct ListingToken {
+  const char16_t *text;
+  int length;
+};
+
+// Where the columns of a Unix line begin, as indexes of its words.
+struct UnixColumns {
+  size_t size = 4;
+  size_t date = 5;
+  size_t name = 8;
+  bool numericDate = false;  // "2023-01-05 12:30", not "Jan 5 12:30" or "Jan 5 2023"
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the whole word has the pattern's form, where '9' stands for any digit.
+bool MatchesPattern(const ListingToken &word, const char16_t *pattern) {
+  int i = 0;
+  for (; pattern[i] != 0; ++i)
+    if (pattern[i] == u'9' ? !IsDecimalDigit(word.text[i]) : word.text[i] != pattern[i])
+      return false;
+  return i == word.length;
+}
+
+bool IsClockToken(const ListingToken &word) {
+  return MatchesPattern(word, u"99:99") || MatchesPattern(word, u"9:99");
+}
+
+// The mode that begins a Unix line: ten characters, and perhaps a mark of further access rules
+// or attributes. A digit in front is the date of a DOS line ("01-05-2023" has ten as well).
+bool IsUnixMode(const ListingToken &word) {
+  if (IsDecimalDigit(word.text[0])) return false;
+  if (word.length == 11) {
+    const char16_t mark = word.text[10];
+    return mark == u'+' || mark == u'.' || mark == u'@';
+  }
+  return word.length == 10;
+}
+
+// Finds the columns of a Unix line by its date; false when the line is none.
+bool FindUnixColumns(const std::vector<ListingToken> &words, UnixColumns &columns) {
+  if (words.empty() || !IsUnixMode(words[0])) return false;
+  // The date stands behind the size: at 5, or at 4 when the server lists no group.
+  for (size_t date = 4; date <= 5; ++date) {
+    if (words.size() < date + 3) break;
+    const ListingToken &size = words[date - 1];
+    if (!std::all_of(size.text, size.text + size.length, IsDecimalDigit)) continue;
+    const ListingToken &second = words[date + 1];
+    if (MatchesPattern(words[date], u"9999-99-99") && IsClockToken(second)) {
+      columns = {date - 1, date, date + 2, true};
+      return true;
+    }
+    if (words.size() >= date + 4 && ListedMonth(words[date].text) != 0 &&
+        (MatchesPattern(second, u"9") || MatchesPattern(second, u"99")) &&
+        (IsClockToken(words[date + 2]) || MatchesPattern(words[date + 2], u"9999"))) {
+      columns = {date - 1, date, date + 3, false};
+      return true;
+    }
+  }
+  // A date of another form (a month in another language) leaves the usual columns.
+  columns = UnixColumns{};
+  return words.size() >= 9;
 }
 
 // The size that a reply announces: "213 N" for SIZE, "(N bytes)" in a preliminary reply; -1.
@@ -66,6 +139,40 @@
 int DayOfYear(int month, int day) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   return month >= 1 && month <= 12 ? before[month - 1] + day : day;
+}
+
+// The date and time in the columns of a Unix line.
+SYSTEMTIME ReadUnixDate(const std::vector<ListingToken> &words, const UnixColumns &columns) {
+  SYSTEMTIME date{};
+  const KString when(words[columns.date + (columns.numericDate ? 1 : 2)].text);
+  const int colon = when.Find(u':');
+  if (colon >= 0) {
+    date.wHour = static_cast<WORD>(LeadingNumber(when));
+    date.wMinute =
+        static_cast<WORD>(LeadingNumber(static_cast<const char16_t *>(when) + colon + 1));
+  }
+  const char16_t *first = words[columns.date].text;
+  if (columns.numericDate) {
+    date.wYear = static_cast<WORD>(LeadingNumber(first));
+    date.wMonth = static_cast<WORD>(LeadingNumber(first + 5));
+    date.wDay = static_cast<WORD>(LeadingNumber(first + 8));
+    return date;
+  }
+  date.wMonth = static_cast<WORD>(ListedMonth(first));
+  date.wDay = static_cast<WORD>(LeadingNumber(words[columns.date + 1].text));
+  if (colon < 0) {
+    date.wYear = static_cast<WORD>(LeadingNumber(when));
+    return date;
+  }
+  // "month day time" stands for the last twelve months: a date ahead of today (a day given
+  // for the zones) belongs to the year before.
+  const std::tm now = LocalNow();
+  int year = now.tm_year + 1900;
+  if (date.wMonth != 0 &&
+      DayOfYear(date.wMonth, date.wDay) > DayOfYear(now.tm_mon + 1, now.tm_mday) + 1)
+    --year;
+  date.wYear = static_cast<WORD>(year);
+  return date;
 }
 
 // A name from a listing that a caller could not make a local path of safely: one that holds a
@@ -543,11 +650,7 @@
 
 int CFTPclient::ParseFileInfo(char16_t *line, CFileInfo &entry, CListingType *type,
                               unsigned long flags, KString *prefix) {
-  struct Token {
-    const char16_t *text;
-    int length;
-  };
-  std::vector<Token> tokens;
+  std::vector<ListingToken> tokens;
   if (line == nullptr) return 0;
   for (char16_t *p = line; *p != 0;) {
     while (*p == u' ') *p++ = 0;
@@ -563,31 +666,14 @@
   size_t nameFrom = 0;
   size_t nameTo = tokens.size();
   const auto token = [&](size_t i) { return KString(tokens[i].text); };
-  if (tokens.size() >= 9 && tokens[0].length == 10) {
+  UnixColumns columns;
+  if (FindUnixColumns(tokens, columns)) {
     entry.IsFolder = tokens[0].text[0] == u'd' ? 1 : 0;
-    entry.Size = static_cast<uint64_t>(std::max<int64_t>(0, LeadingNumber64(tokens[4].text)));
+    entry.Size =
+        static_cast<uint64_t>(std::max<int64_t>(0, LeadingNumber64(tokens[columns.size].text)));
     if (type != nullptr) *type = UNIX_LISTING;
-    nameFrom = 8;
-    const KString when = token(7);
-    const int colon = when.Find(u':');
-    const std::tm now = LocalNow();
-    entry.DateTime.wDay = static_cast<WORD>(LeadingNumber(tokens[6].text));
-    for (int m = 0; m < 12; ++m)
-      if (CompareStringsNoCase(token(5), kMonths[m]) == 0) entry.DateTime.wMonth = WORD(m + 1);
-    if (colon >= 0) {
-      entry.DateTime.wHour = static_cast<WORD>(LeadingNumber(when));
-      entry.DateTime.wMinute =
-          static_cast<WORD>(LeadingNumber(static_cast<const char16_t *>(when) + colon + 1));
-      // "month day time" stands for the last twelve months: a date ahead of today (a day given
-      // for the zones) belongs to the year before.
-      int year = now.tm_year + 1900;
-      if (entry.DateTime.wMonth != 0 && DayOfYear(entry.DateTime.wMonth, entry.DateTime.wDay) >
-                                            DayOfYear(now.tm_mon + 1, now.tm_mday) + 1)
-        --year;
-      entry.DateTime.wYear = static_cast<WORD>(year);
-    } else {
-      entry.DateTime.wYear = static_cast<WORD>(LeadingNumber(when));
-    }
+    nameFrom = columns.name;
+    entry.DateTime = ReadUnixDate(tokens, columns);
     // A symbolic link is listed as "name -> target": its name is the part before the arrow.
     if (tokens[0].text[0] == u'l') {
       for (size_t i = nameFrom + 1; i < nameTo; ++i)
